Several settings-encoding tests claim that nothing takes effect before the secrets are encoded, but they check too early to prove it. The plan, marker and root test looks before the main loop has run, and with an engine that is not held. The first test runs the loop without knowing that the engine has been reached. The tests for a replaced and a stopped reading do not look at the account while the engine hangs. These checks should be made while the engine is known to hang and after the loop has run, so that a premature effect fails reliably.

The weakness is in when the tests look, not in what they expect. In the plan, marker and root test, the line commented "nothing before the secrets" checks `f.account.roots.empty()` directly after `setUserData()`. The loop has not run since that call, and values take effect through a task posted to the main loop. A `SettingsEncoding` that posted its values without waiting for the engine would therefore still pass this line.

The first test has a milder form of the same problem. It runs the loop straight after asking for the waiting work, but the encoding runs on its own thread, which may not have been scheduled yet. If that thread reported before encoding, `runUntilIdle()` could return before the report was queued. The check on `ran` would then pass or fail depending on scheduling.

What all these checks need is one known moment: the engine has started on a secret and hangs there, and the loop has run everything queued so far. I put that in the fixture as `runWhileHung`, which waits for `engine.started` to reach a given count and then calls `loop.runUntilIdle()`. Calling `settle()` instead is no use, because it waits for `pending()` to become false, which is the end of the encoding. A fixed sleep before the loop runs would only make the race rarer. The helper returns whether the count was reached, so a test can assert it and stop there when the engine never starts.

Take plan "B" with the marker file in place. Today the root check runs against a loop that has done nothing, and the marker, the plan and the recheck count are not looked at until after `settle()`. With `hold` set and `runWhileHung(1)` called, the password is inside the engine and the loop is idle. At that point `mIsBusinessUser` must still be false, the marker must exist, `roots` must be empty and `rechecks` must be 0. After `hold` is cleared, the existing checks expect true for the plan and a missing marker. For plan "F" the flag is false at both points, so the roots and the recheck count are what show a premature effect there.

In the replaced-reading test, the first engine run is killed while it holds "one", and the second reads "two". At present `hold` is cleared right after the `stopped` check, so a report from the killed run that was mistaken for the newer one would race with the real result. With the second run still hanging, I run the loop and expect `pending()` to be true, an empty `gEPassword` and 0 rechecks. The count to wait for is 2: the first run started once, and the fake engine does not count a call made after its stop was requested.

On whether the engine is killed, the stop test measures only that `stop()` returns within 5 seconds. That would also hold if the thread were abandoned rather than killed. `hold` is still true at that point, so the fake engine can leave its wait only through the stop token. Since `stop()` joins the thread, `stopped` must be exactly 1 when it returns. I also check that the waiting task has not run while the engine hangs, which separates an early run from one caused by the stop.

The first test also covers login details that are missing or unusable, and there no engine should start. Waiting for one start would time out in those cases, so the expected count is 0 when `c.answer` is false and 1 otherwise. With 0 the wait succeeds at once and the loop still runs, so the immediate execution of the waiting task is checked as before. I add a check that `rechecks` is 0 in every case, because neither a failed reading nor a hung one may touch the account.

The existing expectations all stay, and only the test side changes. If an assertion fails while the engine hangs, the test returns early with `hold` still set. That should be harmless, because the `SettingsEncoding` destructor calls `stop()`, which ends the fake engine's wait. The risk I see is a slow machine, and the helper allows 10 seconds for the engine to start, the same patience the neighbouring polls use.

@@ -70,6 +70,14 @@
                                     {"UlmoraSync password", PropertyList(password)},
                                     {"Account plan", PropertyList(plan)}})
         .writeFile(files().loginDetails);
+  }
+  // Runs the loop once the held engine hangs on its `starts`-th secret (0:
+  // no engine is expected): what a reading does before its secrets are
+  // encoded has happened by then. False when the engine never got there.
+  bool runWhileHung(int starts) {
+    const bool hung = testing::waitUntil([this, starts] { return engine.started == starts; }, 10s, 2ms);
+    loop.runUntilIdle();
+    return hung;
   }
   // Runs the loop until the pending values took effect.
   bool settle() {
@@ -108,8 +116,9 @@
     EXPECT_EQ(f.encoding.pending(), c.answer);
     bool ran = false;
     f.encoding.afterSettingsEncoded([&ran] { ran = true; });
-    f.loop.runUntilIdle();
+    ASSERT_TRUE(f.runWhileHung(c.answer ? 1 : 0));
     EXPECT_EQ(ran, !c.answer);
+    EXPECT_EQ(f.account.rechecks, 0);
     EXPECT_EQ(f.settings.values().gEPassword, "");
     f.engine.hold = false;
     ASSERT_TRUE(f.settle());
@@ -143,10 +152,16 @@
   f.engine.hold = true;
   f.writeLogin("one");
   ASSERT_TRUE(f.encoding.setUserData());
-  ASSERT_TRUE(testing::waitUntil([&] { return f.engine.started == 1; }, 10s));
+  ASSERT_TRUE(f.runWhileHung(1));
+  EXPECT_EQ(f.account.rechecks, 0);
   f.writeLogin("two");
   ASSERT_TRUE(f.encoding.setUserData());
   EXPECT_EQ(f.engine.stopped, 1);
+  // The killed engine's end does not pass for the newer reading's.
+  ASSERT_TRUE(f.runWhileHung(2));
+  EXPECT_TRUE(f.encoding.pending());
+  EXPECT_EQ(f.settings.values().gEPassword, "");
+  EXPECT_EQ(f.account.rechecks, 0);
   f.engine.hold = false;
   ASSERT_TRUE(f.settle());
   f.loop.runUntilIdle();
@@ -163,10 +178,12 @@
   ASSERT_TRUE(f.encoding.setUserData());
   bool ran = false;
   f.encoding.afterSettingsEncoded([&ran] { ran = true; });
-  ASSERT_TRUE(testing::waitUntil([&] { return f.engine.started == 1; }, 10s));
+  ASSERT_TRUE(f.runWhileHung(1));
+  EXPECT_FALSE(ran);
   const auto before = std::chrono::steady_clock::now();
   f.encoding.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_EQ(f.engine.stopped, 1);  // killed, not left hanging
   f.engine.hold = false;
   f.loop.runUntilIdle();
   EXPECT_FALSE(ran);
@@ -205,8 +222,15 @@
     const std::string root = f.dir.sub("Sync");
     PropertyList(PropertyList::Dict{{"ann", PropertyList(root)}}).writeFile(f.files().syncFolders);
     f.dir.writeFile("quota-marker", "over");
+    f.engine.hold = true;
     ASSERT_TRUE(f.encoding.setUserData());
-    EXPECT_TRUE(f.account.roots.empty());  // nothing before the secrets
+    // Nothing before the secrets, though the loop has run.
+    ASSERT_TRUE(f.runWhileHung(1));
+    EXPECT_FALSE(f.state.cycle.mIsBusinessUser);
+    EXPECT_TRUE(fileutil::exists(f.dir.sub("quota-marker")));
+    EXPECT_TRUE(f.account.roots.empty());
+    EXPECT_EQ(f.account.rechecks, 0);
+    f.engine.hold = false;
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.state.cycle.mIsBusinessUser, c.business);
     EXPECT_EQ(fileutil::exists(f.dir.sub("quota-marker")), !c.business);
